RawTlsConnection::readToClose can report that the service closed a connection that is still open. Once some bytes have arrived that carry no complete application data, such as a session ticket or part of a TLS record, the read can block past the caller's timeout. After ten seconds of silence it returns a string as if the connection had ended. It should return nullopt at the caller's timeout while the connection is open, and a string only when the connection has ended or there was no handshake. Limit tests rely on that distinction. The handshake and writes should still tolerate ten seconds of waiting.

readToClose has two answers that a test must be able to tell apart: a string means the connection ended, and nullopt means it was still open when the timeout ran out. The header promises the same. A test of the service's limits depends on this distinction, because a service that never closes a stalled connection must not look like one that does.

The present loop polls the socket with the time left until the deadline and then calls SSL_read. The weak point is the step between the two. The poll reports that raw bytes are on the socket, whereas SSL_read succeeds only when it has application data. On a blocking socket, SSL_read keeps waiting inside the library after it has consumed bytes that carry none, and the deadline has no influence there.

The only bound on that inner wait is SO_RCVTIMEO, which the constructor sets to ten seconds. When it expires, SSL_read returns a negative value, and the loop treats any zero or negative value as the close. So a timeout inside the library comes out as a closed connection. Two errors combine here: the wait ignores the caller's timeout, and its result is misread.

This does not need an exotic peer. Under TLS 1.3 a server usually sends session tickets right after the handshake, and they carry no application data. Suppose that such a ticket is waiting, the service then stays silent, and the test calls readToClose with 2000 ms. Today the poll returns at once, SSL_read consumes the ticket and blocks for about ten seconds, and the caller gets an empty string. The right answer is nullopt after about two seconds. Whether the reference service negotiates TLS 1.3 still has to be checked, but a partial TLS record leads to the same result.

A longer timeout fails in the other direction. With 15000 ms, the same waiting ticket, and a service that closes after twelve seconds, the present code returns an empty string at about ten seconds, before the close has happened. With the new loop SSL_read reports that it needs more input, the poll waits on, and the string comes back when the close arrives at about twelve seconds.

The smallest repair would be to ask SSL_get_error about the negative result and loop again on SSL_ERROR_WANT_READ. That cures the false close, but the 2000 ms call would still take ten seconds. I could also shorten SO_RCVTIMEO to the remaining time before each read, but that limit applies to each receive call, so a record arriving in small pieces could restart it repeatedly. I prefer to make the socket non-blocking, so that all waiting for TLS progress happens in poll against a deadline that this code computes.

The constructor therefore sets O_NONBLOCK once connect has succeeded, which leaves the loopback connect itself blocking as before. If fcntl fails, the constructor returns early. In that case ssl_ stays null and connected() is false, which is how a failed connect already appears. The two setsockopt calls go away, because socket timeouts have no effect on a non-blocking socket.

A non-blocking socket also affects SSL_connect and SSL_write, which may now return before they are finished. Both need the same treatment, so I put it in one helper, RunSslCall, which repeats the call whenever the socket becomes ready. Each wait gets up to kStallLimit, which is ten seconds. I apply the limit to each wait and not to the whole operation, because the socket timeouts also bounded individual blocking calls. A large write that keeps making progress must not start to fail because its total time exceeds ten seconds. Repeating SSL_write with the same pointer and size is also what OpenSSL requires for a retry.

AwaitSocket decides what a non-positive result means. SSL_ERROR_WANT_READ leads to a poll for POLLIN and SSL_ERROR_WANT_WRITE to a poll for POLLOUT, since either direction can be needed during a handshake. Any other error counts as the end of the connection. That keeps the present tolerance in readToClose: an orderly TLS shutdown, a reset and a bare end of file all still return what has been received. SSL_get_error also looks at the thread's error queue, so ERR_clear_error has to run before each SSL call, or an old entry could be mistaken for a fresh failure.

In readToClose the read now comes first and the wait follows only when SSL_read asks for one. This makes the SSL_pending check unnecessary, because decrypted bytes are returned by the next SSL_read without any poll. The deadline still has to be tested on every pass, since a service that sends without pause would never reach AwaitSocket. The loop condition does this. A timeout of zero therefore still gives nullopt once there is a handshake, and a connection without a handshake still gives an empty string.

An interrupted poll needs no special case. AwaitSocket recomputes the time left and polls again, so a signal can neither extend the deadline nor end the wait early. If the time runs out while a TLS record is half received, the caller gets nullopt and the partial bytes stay inside the SSL object. A later readToClose on the same connection can then continue from there. Application data that the first call has already collected is lost to the caller on a timeout, as it is today.

A test should open a connection, send nothing, and call readToClose with a timeout well below both ten seconds and the service's own idle limit. It should expect nullopt and an elapsed time close to the timeout. A second case should let the service close the connection and expect a string with whatever it sent. Checking the elapsed time matters in the first case, because a check of the value alone would accept a read that overruns its timeout.

@@ -2,13 +2,16 @@
  * Starts the reference service on a port from FreePort, with its data and pki folders inside a
  * fresh temporary folder. call sends one whole HTTPS request, verified against that folder's CA
  * file, and waits at most its timeout. RawTlsConnection instead opens a bare loopback TLS socket
- * whose writes and reads the test paces itself. PeakResidentBytes reads a process's VmHWM from
- * /proc.
+ * whose writes and reads the test paces itself. That socket is non-blocking, so waiting for TLS
+ * progress happens in poll against a deadline kept here. PeakResidentBytes reads a process's
+ * VmHWM from /proc.
  */
 #include "tests/reference_service/service_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 #include <fstream>
 
 namespace ost::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for the service during a handshake or a write.
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class SslWait { kReady, kTimedOut, kEnded };
+
+// Interprets the zero or negative result of an SSL call on a non-blocking socket. When the call
+// only needs the socket to become readable or writable, waits for that until the deadline. Any
+// other error means that the connection is over.
+SslWait AwaitSocket(SSL* ssl, int result, SteadyClock::time_point deadline) {
+  int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return SslWait::kEnded;
+  short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return SslWait::kTimedOut;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return SslWait::kReady;
+  }
+}
+
+// Repeats an SSL call until it succeeds, fails, or one wait exceeds kStallLimit, and returns its
+// last result. SSL_get_error also reads the error queue, so the queue is emptied before each call.
+template <typename SslCall>
+int RunSslCall(SSL* ssl, SslCall call) {
+  for (;;) {
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    if (AwaitSocket(ssl, result, SteadyClock::now() + kStallLimit) != SslWait::kReady) return result;
+  }
+}
+
+}  // namespace
 
 std::string Reply::header(const char* name) const {
   auto found = headers.find(name);
@@ -53,17 +94,17 @@
   // On a socket or connect failure, ssl_ stays null, so connected() is false and write returns
   // false.
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-  // Ten-second send and receive timeouts bound the blocking SSL_connect and SSL_write calls.
-  timeval limit{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // No SSL call may block on its own, or it could outlast the deadline of its caller. A failure
+  // here also leaves ssl_ null.
+  int flags = fcntl(fd_, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
   // The tests check the service's limits, not its certificate.
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd_);
   // ssl_ is set only after a completed handshake. A failed SSL is freed here, so the destructor
   // frees only ctx_ and closes the socket.
-  if (SSL_connect(ssl) == 1) ssl_ = ssl;
+  if (RunSslCall(ssl, [&] { return SSL_connect(ssl); }) == 1) ssl_ = ssl;
   else SSL_free(ssl);
 }
 
@@ -74,30 +115,33 @@
 }
 
 bool RawTlsConnection::write(const std::string& bytes) {
-  return ssl_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (!ssl_) return false;
+  int size = static_cast<int>(bytes.size());
+  return RunSslCall(ssl_, [&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
 }
 
 std::optional<std::string> RawTlsConnection::readToClose(std::chrono::milliseconds timeout) {
   // Without a handshake this returns an empty string, not nullopt.
   if (!ssl_) return std::string();
   std::string received;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = SteadyClock::now() + timeout;
   char buffer[4096];
-  for (;;) {
-    // SSL_pending counts already-decrypted bytes that poll on the socket cannot see, so poll only
-    // when none are buffered. A poll timeout loops back to the deadline check, which then returns
-    // nullopt.
-    if (SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  // The deadline is checked before every read, so a service that never stops sending cannot hold
+  // the loop past it.
+  while (SteadyClock::now() < deadline) {
+    ERR_clear_error();
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      continue;
     }
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
-    // A zero or negative read is taken as the close, and everything received so far is returned.
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<size_t>(n));
+    // Session tickets and partial records make the socket readable without yielding any data, so
+    // a failed read is the close only when SSL_read is not asking to wait.
+    SslWait outcome = AwaitSocket(ssl_, n, deadline);
+    if (outcome == SslWait::kEnded) return received;
+    if (outcome == SslWait::kTimedOut) break;
   }
+  return std::nullopt;
 }
 
 std::optional<size_t> PeakResidentBytes(pid_t pid) {
